The preview in the member import dialog always lists every source row. In a long member list, the few rows that need attention (refused ones, or new members still showing "?" as their group) are scattered among rows that are fine, and the user has to scroll to find them.

Let the user limit the preview to rows that would add or change a member, rows without a group, refused rows or skipped rows, with all rows as the starting choice. The group and skip buttons must not touch rows that are out of sight. The counts and what gets imported stay the same.

The loop in `refresh()` creates one table row for each entry in `preview_.rows` and leaves all of them visible. The status colour helps once a row is on screen, but it does not bring the row there. The counts label can say that a few rows are refused, and the user still has to scroll through the table to find them. The table reader accepts files of thousands of rows, so this matters for a real membership export.

What I want is a choice of which rows to show, placed beside the counts. That is where the user learns that something is refused or skipped, so it is also where the wish to see just those rows arises. Because the box is created after the preview table and before the bottom buttons, the Tab key should reach it in the order the eye does. "Too&n:" gives it the mnemonic N.

The choices follow the work the user does here. "nieuw en bijwerken" shows what the import would write. "zonder groep" shows the rows that still need Heren or Dames, and it uses the same condition that puts "?" in the group column: `genderUnknown` together with an empty trimmed group. "geweigerd" shows the rows to repair or leave out. "overgeslagen" lets the user find a skipped row again and take it back in.

I considered removing the filtered rows from `preview_`, or keeping a second, shorter list for the table. The first is wrong, because the caller reads `preview()` after accept and applies it, so a view setting would change what is imported. The second would break the correspondence between table row i and `preview_.rows[i]`, on which `selectedSourceRows()` depends. Hiding table rows with `setRowHidden` avoids both problems: the preview and its counts stay complete, and every row keeps its index.

Hiding does have a consequence for the selection. `selectedSourceRows()` asks the selection model for its indexes, and that model knows nothing about hidden rows. A range or select-all made while a filter is active can therefore include rows the user does not see, and Overslaan would then skip them silently. The same holds for the fallback to the current cell, because the current cell stays where it is when its row is hidden. Both paths need to ignore hidden rows, so I put the bounds check and the hidden check into one small lambda that both use.

`refresh()` already saves the selected source rows before it replaces anything and selects them again afterwards. At that first moment the rows are still hidden according to the old filter, so the saved set holds just what the user could see. On the way back I reselect a row only if it passes the filter now. The existing comment says the selection survives every change, which is no longer quite true, so it has to mention rows that drop out of view.

Take source rows 2, 3 and 4 with the statuses New, Refused and Unchanged. Today the table shows all three, whatever the user is looking for. With "geweigerd" chosen, the table still has three rows, but those for 2 and 4 are hidden and just source row 3 is visible. The counts label still reads "1 nieuw, 0 bijwerken, 1 ongewijzigd, 1 geweigerd, 0 overgeslagen", and the import button stays enabled because the preview still has a change.

Now suppose all three rows are selected under "alle rijen" and the user then switches to "geweigerd". The saved set is 2, 3, 4, but just 3 is selected again, so Overslaan calls `import_.setSkipped(3, true)` and nothing else. After that, row 3 has the status Skipped, no longer passes the filter and disappears from view. A second click does nothing, even if the current cell is still on that row, because the fallback ignores it too. I find that the right behaviour for a filter: the list shrinks as the user works through it.

The hidden state has to be set for every row on every refresh, not just when a row fails the filter. The table reuses its rows, so a row hidden earlier would otherwise stay hidden after the user returns to "alle rijen". The box is filled before its signal is connected, so adding the items does not call `refresh()` halfway through the constructor. `refresh()` finds the box by its object name, which keeps the class declaration as it is; the name is a constant, so the two places cannot drift apart.

A test should pin down that the dialog opens with no hidden rows, that each choice hides exactly the rows that do not match, and that returning to "alle rijen" shows them all again. It should also select everything under a filter, press Overslaan, and check that the hidden rows keep their status. Finally, `preview().rows` and `preview().counts` should be the same before and after the choice is changed. Existing checks that address preview items by index should be unaffected, because row indexes do not move.

@@ -6,7 +6,8 @@
  * table from it. fillColumns() keeps one field combo box per source column in step with import_'s
  * mapping, and chooseField() lets a field move between columns without losing the column it came
  * from. The caller reads preview() after accept, and "&Importeren" rebuilds that preview just
- * before accepting.
+ * before accepting. The "Toon" box only decides which rows of the preview are visible: it is not
+ * passed to import_, and the preview the caller reads holds the hidden rows too.
  */
 #include "forms/members/MemberImportDialog.h"
 
@@ -61,6 +62,25 @@
         parts << QStringLiteral("wijzigt: ") + row.changed.join(QStringLiteral(", "));
     parts << row.notes;
     return parts.join(QStringLiteral("; "));
+}
+
+// Object name of the "Toon" box below the preview; refresh() finds the box by it.
+constexpr char ShowChoiceName[] = "ToonKeuze";
+
+// The preview rows the "Toon" box can show.
+enum class RowFilter { All, Changes, NoGroup, Refused, Skipped };
+
+// Whether the row is visible under the filter. NoGroup takes the rows with "?" in the group column.
+bool passesFilter(const ImportRow& row, RowFilter filter)
+{
+    switch (filter) {
+    case RowFilter::Changes: return row.status == RowStatus::New || row.status == RowStatus::Update;
+    case RowFilter::NoGroup: return row.genderUnknown && row.record.grp().trimmed().isEmpty();
+    case RowFilter::Refused: return row.status == RowStatus::Refused;
+    case RowFilter::Skipped: return row.status == RowStatus::Skipped;
+    case RowFilter::All: break;
+    }
+    return true;
 }
 
 // Text colour of every cell in a preview row; Unchanged rows, and any status not returned from the
@@ -198,7 +218,24 @@
     countsLabel_ = new QLabel(this);
     countsLabel_->setObjectName(QStringLiteral("TellingLabel"));
     countsLabel_->setWordWrap(true);
-    main->addWidget(countsLabel_);
+    // The counts are those of all rows; the box beside them chooses which rows the preview shows.
+    auto* showLabel = new QLabel(QStringLiteral("Too&n:"), this);
+    auto* showChoice = new QComboBox(this);
+    showChoice->setObjectName(QString::fromLatin1(ShowChoiceName));
+    showChoice->setToolTip(QStringLiteral("Welke rijen het voorbeeld toont; het importeren verandert er niet door"));
+    showChoice->addItem(QStringLiteral("alle rijen"), int(RowFilter::All));
+    showChoice->addItem(QStringLiteral("nieuw en bijwerken"), int(RowFilter::Changes));
+    showChoice->addItem(QStringLiteral("zonder groep"), int(RowFilter::NoGroup));
+    showChoice->addItem(rowStatusName(RowStatus::Refused), int(RowFilter::Refused));
+    showChoice->addItem(rowStatusName(RowStatus::Skipped), int(RowFilter::Skipped));
+    showLabel->setBuddy(showChoice);
+    // Connected after the items are in, since adding the first one already changes the index.
+    connect(showChoice, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
+    auto* countsLine = new QHBoxLayout;
+    countsLine->addWidget(countsLabel_, 1);
+    countsLine->addWidget(showLabel);
+    countsLine->addWidget(showChoice);
+    main->addLayout(countsLine);
 
     auto* buttons = new QHBoxLayout;
     auto* help = button("HelpImportBtn", QStringLiteral("Hel&p"), QStringLiteral("Uitleg bij het importeren"));
@@ -320,6 +357,8 @@
     previewTable_->setRowCount(int(preview_.rows.size()));
     const std::set<int> keep(selected.begin(), selected.end());
     previewTable_->clearSelection();
+    const auto* showChoice = findChild<QComboBox*>(QString::fromLatin1(ShowChoiceName));
+    const auto filter = RowFilter(showChoice->currentData().toInt());
     QItemSelection reselect;
     for (int i = 0; i < int(preview_.rows.size()); ++i) {
         const ImportRow& row = preview_.rows[size_t(i)];
@@ -341,9 +380,12 @@
                 item->setToolTip(cells[c]);
             previewTable_->setItem(i, c, item);
         }
+        // Set for every row: a table row that is used again may still be hidden from before.
+        const bool shown = passesFilter(row, filter);
+        previewTable_->setRowHidden(i, !shown);
         // Rows are selected again by their source row, so the user's selection survives every
-        // change.
-        if (keep.count(row.row))
+        // change; only a row that is no longer shown drops out of it.
+        if (shown && keep.count(row.row))
             reselect.select(previewTable_->model()->index(i, 0), previewTable_->model()->index(i, ColCount - 1));
     }
     previewTable_->selectionModel()->select(reselect, QItemSelectionModel::Select);
@@ -371,13 +413,18 @@
     // A std::set removes the duplicates that selectedIndexes gives (one index per selected cell)
     // and sorts the source rows.
     std::set<int> rows;
+    // Hidden rows never count: a selected range can run across them, and the current cell can be in
+    // one, but the user does not see them.
+    const auto shown = [this](int i) {
+        return i >= 0 && i < int(preview_.rows.size()) && !previewTable_->isRowHidden(i);
+    };
     for (const QModelIndex& index : previewTable_->selectionModel()->selectedIndexes())
-        if (index.row() < int(preview_.rows.size()))
+        if (shown(index.row()))
             rows.insert(preview_.rows[size_t(index.row())].row);
     // Without a selection, the row of the current cell.
     if (rows.empty()) {
         const int current = previewTable_->currentRow();
-        if (current >= 0 && current < int(preview_.rows.size()))
+        if (shown(current))
             rows.insert(preview_.rows[size_t(current)].row);
     }
     return {rows.begin(), rows.end()};
